The test for a failed listing of accounting inconsistencies accepts any exception from Translate, so it also passes when something unrelated breaks before the intended failure. Make each case verify that its own failure reaches the caller, and at the expected stage, before or after the list window opens.

FailedListingStillClearsTheInconsistencies sets up two specific failures: a window that throws "falha ao listar", and a pkg_norva.get_empresa that raises 'sem empresa'. The check that follows is EXPECT_ANY_THROW, which ignores which exception arrives. If the list query or the recording step fails in the first case, Translate still throws. As long as the rows are still cleared, the case passes although the window never opens. The comment promises that the listing failure is not hidden, but a different error replacing it goes unnoticed.

I give each case the text its exception has to carry and read the caught exception through norva::messageOf, which handles both a plain std::runtime_error and the module's own errors. Checking only the exception type is weaker, because a db::DatabaseError can come from any statement. I use contains rather than equality because the server's message probably arrives with extra wording around 'sem empresa'. If nothing is thrown, the collected text stays empty and the same check fails, so no separate branch is needed.

The text alone does not say when the failure happens, so I also check shown, which the fixture's exec hook fills with the class name of each window. The first case must record TF_ProcessarContabilizacaoInconsistencia. The second must record nothing, since the company name is probably looked up while the form is being built. The list has to be cleared in each round, otherwise the window from the first case is still there in the second.

As an example, suppose the first case meets a database error "relation does not exist" before the window opens, and the rows are cleared anyway. The present check passes. With the new checks the text does not contain "falha ao listar" and shown is empty, so both fail. With the intended std::runtime_error("falha ao listar"), both hold. The checks on listedRows and pendingRows stay as they are, because clearing the rows is still the main point of the test.

@@ -311,14 +311,15 @@
         const char* name;
         QString breakSql;     // run as owner before the error
         bool windowThrows;    // the shown window fails
+        QString failure;      // text the exception reaching the caller must contain
     };
     // The order matters: the second case replaces a database function that stays broken for the
     // rest of the test, so it has to come last.
     const Case cases[] = {
-        {"window fails", {}, true},
+        {"window fails", {}, true, QStringLiteral("falha ao listar")},
         {"company lookup fails", QStringLiteral("CREATE OR REPLACE FUNCTION pkg_norva.get_empresa() RETURNS bigint "
                                                 "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'sem empresa'; END $$"),
-         false},
+         false, QStringLiteral("sem empresa")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +334,18 @@
         };
         TF_Erro window;
         // The listing failure still reaches the caller; clearing the rows must not hide it.
-        EXPECT_ANY_THROW(window.Translate(nullptr, norva::Error(QStringLiteral("CTB_ONLINE"))));
+        // Its text is compared, so that an unrelated error does not pass for it.
+        shown.clear();
+        QString failure;
+        try {
+            window.Translate(nullptr, norva::Error(QStringLiteral("CTB_ONLINE")));
+        } catch (const std::exception& error) {
+            failure = norva::messageOf(error);
+        }
+        EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
+        // Only the failing window gets as far as being shown; the company lookup fails before it.
+        EXPECT_EQ(shown, c.windowThrows ? QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")}
+                                        : QStringList());
         EXPECT_EQ(listedRows(), 0);
         EXPECT_EQ(pendingRows(), 0);
     }
